Clearing the media of a MediaMusicPlayer that has not played anything yet loads Qt Multimedia, although there is nothing to play. Let setMedia() accept an empty url without that cost, so that a window can reset its player cheaply. An existing backend must still be cleared.

setMedia() stores the url in m_media and then calls backend() whatever the url is. backend() creates the plugin's player when none exists yet, so setMedia(QUrl()) on a fresh object loads Qt Multimedia only to hand it an empty url. That defeats the purpose of this class: its player is meant to be made when there is first something to play, so that a window merely holding a MediaMusicPlayer does not load the libraries.

The empty url therefore needs its own route. When url.isEmpty() is true, setMedia() takes m_player as it stands, and otherwise it takes the result of backend(). The existing null check then covers both routes: m_player is null before the first track, and backend() can return null when the plugin is missing. Returning early for an empty url would be shorter but wrong, because a backend that already holds a track has to be told to drop it. Placing the check inside backend() would not fit either, since play() goes through it too and its behaviour is not in question here.

Take a fresh object and setMedia(QUrl()). Today backend() runs and, with the plugin present, a player is created and receives the empty url. Afterwards only m_media changes and m_player stays null. With a url such as file:///a.ogg, backend() still runs and the player still receives that url. If a player already exists, an empty url reaches it as it does today. m_media is assigned first in every case, so the stored value is right on either route.

The comment at the top says that setMedia() creates the player without qualification, so it has to name the exception. A test should pin down that a fresh object given an empty url reports an empty media() and has no child MediaPlayer, assuming the plugin parents its player to the object it is passed, as it probably does. A second case should set a track, clear it, and check that media() is empty.

@@ -1,6 +1,7 @@
 /*
  * Forwards playback calls to a player that the plugin makes, and stands in for it until then.
- * setMedia() and play() create that player through backend(); the other setters only store what
+ * play() creates that player through backend(), and so does setMedia() unless its url is empty.
+ * An empty url and the other setters make no player: until there is one they only store what
  * they can, and the getters answer from the stored values or with a resting default. Once m_player
  * is set it answers the getters, and its signals leave through this object.
  */
@@ -56,10 +57,14 @@
     return m_player ? m_player->media() : m_media;
 }
 
+// An empty url takes the media away and leaves nothing to play. It is passed on to a player that
+// exists already, but makes none, so that a window can clear its player without loading
+// Qt Multimedia.
 void MediaMusicPlayer::setMedia(const QUrl &url)
 {
     m_media = url;
-    if (MusicPlayer *player = backend())
+    MusicPlayer *player = url.isEmpty() ? m_player : backend();
+    if (player)
         player->setMedia(url);
 }
 
